Classifying a command as reading or writing costs more than it should. `isDataChangingCommand()` decodes and stores the parameters of the whole body, long values included, although it consults at most three of them. This work runs for each request that is constructed. The decision should decode just the parameter values it consults and leave the rest of the body encoded. The list of always-writing command words should also stop naming "Geocode", which has a read-only form and is correct today only because of the order of the checks. Every body must keep its present classification.

`isDataChangingCommand()` answers one yes-or-no question about an encoded body. To get there it splits the body at every ampersand, decodes every key that has an equals sign after it, and decodes the value of each key it has not met before. Everything goes into a `QHash` of strings, which is thrown away when the function returns.

Very little of that hash is ever read. `ACTION` is always needed. A management word needs one more parameter, and the word "Plugin" may need `PLUGIN_ACTION` and then `actionPlugin`. So three values is the most that any body can require, and a plain "Update" requires one.

The cost lands on the wrong commands. A body that writes data probably carries the longest values, such as geometry or attribute text, and its `ACTION` word alone often settles the matter. Decoding a value means a UTF-8 copy, a percent-decoding pass and a new string, so a long value is copied several times for nothing. The constructor runs this classification for each request, and the request manager then posts the stored body, so the decoded copies serve no later step either.

The second weakness is in the word tables. The comment above `writingWords()` says that every use of its words writes server data, yet the set holds "Geocode", and "Geocode" with the item "GetNewShapesBack" only reads. The result is correct solely because the special case is tested before the set. Anyone who reorders those two checks turns a reading command into a writing one, and a comment is all that warns them.

I want a small reader that views the body and looks up one parameter at a time. I call it `BodyParameters`. It walks the pairs from the front, compares keys, and decodes a value only when its key is the one asked for. It stops at that pair, so whatever follows is not examined during that lookup.

I considered keeping the hash and storing undecoded views in it. That would avoid decoding the values, but it would still split the whole body and insert every pair before the first question is asked. Another possibility is to filter the loop by a fixed list of interesting keys. That list would repeat names that `managementWords()` and the plugin checks already hold, and a new management word could then fail silently if its parameter were missing from the list. Looking a key up on demand needs no second list.

The price is that a lookup starts from the front each time. In the worst case, a "Plugin" body with neither action key, the reader passes over the body three times, once to find `ACTION` and twice to the very end. These passes only search for separators and compare short keys, without building a string for any value except that of `ACTION`, so I expect them to be cheaper than one full decoding. Remembering positions between lookups would add state for a gain that three lookups hardly justify.

The lookup must keep the present reading of odd bodies. The first value of a repeated key wins, which follows naturally from returning at the first match. A pair without an equals sign, or with nothing before it, is skipped, so the condition on `eq` stays strictly greater than zero. A missing key gives an empty text, which the management rule depends on: an empty text is neither "list" nor "get" and therefore counts as writing.

Keys need some care, because today they are compared after decoding. A body that spells the key as "%41CTION" is understood as `ACTION`, and that has to remain so. The reader therefore decodes a key that contains a percent sign before comparing it. A key without one is compared as it stands, since percent-decoding would not alter it in any way that matters for the ASCII names being looked up. This saves a string for nearly all keys.

Take "ACTION=Update&VALUE=a%20b". The present code decodes both keys and both values, stores two entries, then finds "Update" in the set and returns true. The new lookup finds the equals sign of the first pair at index 6, matches the key, decodes "Update" and returns. The pair with "a%20b" is never looked at, and the answer is still true.

A messier body is "a=1&&=x&ACTION=Plugin&ACTION=Update". At present the empty pair and "=x" are skipped, "Plugin" is stored for `ACTION`, and the later "Update" is ignored, so the result is false because no plugin rule matches. With the new reader the empty pair gives an `eq` of -1 and "=x" gives 0, so both are passed over. `ACTION` yields "Plugin", the two action lookups yield empty texts, and the result is again false.

For "Geocode" I take the word out of the set and leave its special case as the only place that decides it. "ACTION=Geocode!GetNewShapesBack" still splits into two items and returns false, while "ACTION=Geocode" alone returns true. After that, the position of the check relative to the set no longer matters, and the comment above `writingWords()` becomes true. The warning about order has to go, replaced by a short statement of why this word has its own rule. The description at the head of the source also needs rewriting, because it says that all pairs are collected.

One thing to watch is lifetime. `BodyParameters` holds a `QStringView`, so the text it views must outlive it. Inside `isDataChangingCommand()` it is a local object over the `body` reference, which stays valid for the whole call, and the values it returns are independent strings. I state the requirement in its comment and keep the class in the unnamed namespace, where nothing else can hold on to it. The function keeps its signature, so callers notice no difference except less work.

The existing test compares the static function and a constructed `Request` against an expected flag for each body, which is the right shape for this. Rows worth having are `ACTION` behind other pairs, a percent-encoded key, a repeated `ACTION` in both orders, an empty pair and a trailing ampersand. I would also want both forms of "Geocode", a management word with its parameter missing, one with "%20LIST%20", and a plugin action under each of the two keys. All of these describe results that hold before the rewrite as well, so they can be written first and must stay unchanged afterwards.

@@ -1,26 +1,29 @@
 /*
  * Sorts encoded command bodies into reading and writing ones, and builds the HTTP form of an
  * exchange. The constructor stores the body as given and classifies it once; decoding serves the
- * classification alone. isDataChangingCommand() collects the key and value pairs, takes the first
- * word of ACTION and checks it against the word tables, with special cases in between. A word
- * found in no table counts as reading.
+ * classification alone. isDataChangingCommand() takes the first word of ACTION and checks it
+ * against the word tables; "Geocode" and "Plugin" have rules of their own. A value is decoded only
+ * when a rule asks for it, because a body can carry long values that no rule needs. A word with
+ * neither a table entry nor a rule counts as reading.
  */
 #include "protocol/Request.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
 
-// Command words whose every use writes server data.
+// Command words whose every use writes server data. A word that also has a reading form does not
+// belong here; it needs a rule in isDataChangingCommand().
 const QSet<QString>& writingWords()
 {
     static const QSet<QString> words{QStringLiteral("EditionTool"), QStringLiteral("AddRecordAlpha"),
-                                     QStringLiteral("Update"), QStringLiteral("Geocode")};
+                                     QStringLiteral("Update")};
     return words;
 }
 
@@ -56,6 +59,47 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// The parameters of an encoded command body, looked up one at a time. Nothing is decoded in
+// advance. The object only views the body, so the body has to outlive it.
+class BodyParameters {
+public:
+    explicit BodyParameters(QStringView body)
+        : m_body(body)
+    {
+    }
+
+    // The decoded value of the first pair with this key, or an empty text if there is none.
+    // The first value of a repeated key wins: "ACTION=Update&ACTION=Plugin" counts as Update.
+    QString value(QStringView key) const
+    {
+        qsizetype start = 0;
+        while (start < m_body.size()) {
+            qsizetype end = m_body.indexOf(QLatin1Char('&'), start);
+            if (end < 0)
+                end = m_body.size();
+            const QStringView pair = m_body.mid(start, end - start);
+            const qsizetype eq = pair.indexOf(QLatin1Char('='));
+            // Skips a pair with no equals sign or with an empty key.
+            if (eq > 0 && isKey(pair.left(eq), key))
+                return decoded(pair.mid(eq + 1));
+            start = end + 1;
+        }
+        return QString();
+    }
+
+private:
+    // Compares a key as the body spells it with a plain one. Only a key with a percent sign
+    // has to be decoded for that.
+    static bool isKey(QStringView encodedKey, QStringView key)
+    {
+        if (!encodedKey.contains(QLatin1Char('%')))
+            return encodedKey == key;
+        return QStringView(decoded(encodedKey)) == key;
+    }
+
+    QStringView m_body;
+};
+
 } // namespace
 
 // The classification reads the member m_postData because the parameter has been moved from by
@@ -73,23 +117,12 @@
 
 bool Request::isDataChangingCommand(const QString& body)
 {
-    QHash<QString, QString> pairs;
-    for (QStringView pair : QStringView(body).split(QLatin1Char('&'))) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // Skips a pair with no equals sign or with an empty key.
-        if (eq <= 0)
-            continue;
-        const QString key = decoded(pair.left(eq));
-        // The first value of a repeated key wins: "ACTION=Update&ACTION=Plugin" counts as Update.
-        if (!pairs.contains(key))
-            pairs.insert(key, decoded(pair.mid(eq + 1)));
-    }
+    const BodyParameters parameters(body);
     // "Plugin!NAME=DataVersioning.modification" splits into the word "Plugin" and one "NAME="
     // item. Without an ACTION the split still gives one empty item, so first() is valid.
-    const QStringList items = pairs.value(QStringLiteral("ACTION")).split(QLatin1Char('!'));
+    const QStringList items = parameters.value(QStringLiteral("ACTION")).split(QLatin1Char('!'));
     const QString word = items.first();
-    // Has to come before the table of writing words, which also holds "Geocode" and would report
-    // the read-only form as a write.
+    // Has a read-only form, so this rule decides it and writingWords() does not hold it.
     if (word == QLatin1String("Geocode"))
         // The bare "GetNewShapesBack" only asks for the shapes to geocode.
         return !items.contains(QStringLiteral("GetNewShapesBack"));
@@ -99,7 +132,7 @@
     if (management != managementWords().constEnd()) {
         // A missing parameter gives an empty text, which is neither "list" nor "get" and so counts
         // as writing. " LIST " counts as reading.
-        const QString what = pairs.value(management.value()).trimmed().toLower();
+        const QString what = parameters.value(management.value()).trimmed().toLower();
         return what != QLatin1String("list") && what != QLatin1String("get");
     }
     if (word != QLatin1String("Plugin"))
@@ -111,8 +144,8 @@
             return true;
     }
     // The action may come under either key, and one match is enough.
-    return writingPluginActions().contains(pairs.value(QStringLiteral("PLUGIN_ACTION")))
-        || writingPluginActions().contains(pairs.value(QStringLiteral("actionPlugin")));
+    return writingPluginActions().contains(parameters.value(QStringLiteral("PLUGIN_ACTION")))
+        || writingPluginActions().contains(parameters.value(QStringLiteral("actionPlugin")));
 }
 
 Request::UrlRequest Request::getUrlRequest(const QString& url, const QByteArray& method, const QString& data)
